GridLayoutGroup should support spacing that cancels the cell size or goes beyond it, so that cells can be stacked or fanned over each other. Today such spacing gives a flexible grid an undefined column count. The height report and the placement can disagree about wrapping. Cells that run backwards report a size that is too small, even negative, and start outside the padded area. Reported sizes, wrapping and alignment should follow the space that the overlapping cells really cover, on both axes. Grids whose cells advance by a positive distance should keep their present layout.

The distance from one cell to the next is the cell size plus the spacing, and I call it the step. `GridLayoutGroup` is written for a positive step. `SetSpacing` accepts any vector, though, and a negative spacing is the natural way to make cells overlap. While the overlap is partial, the step stays positive and the arithmetic holds. Once the spacing reaches minus the cell size, the step is zero, and below that it is negative. Those are the two cases I want to support.

The height report has the most direct problem. For a flexible grid it divides by `cellSize_.x + spacing_.x` without looking at the sign. With cells 100 wide, spacing -100 and a rectangle 320 wide without padding, it divides about 220 by 0. The result is infinity, and converting that to `int` is undefined. The `std::max` with 1 comes after the conversion, so it cannot help.

The placement does recognise a step of zero or less, and uses `INT32_MAX` as the number of cells that fit. That value then reaches `CeilDiv` through `perMainAxis`, and `CeilDiv` computes `a + b - 1`. With three children, 3 + 2147483647 already overflows a signed integer, which is undefined as well. If the sum wraps, the quotient is negative and `std::clamp` receives an upper bound below its lower bound. So the existing special case works on the axis across the lines, but not for a real stack on the filling axis.

For a negative step the two passes also contradict each other. With width 320, cells of 100 and spacing -150, the height report computes about 170 / -50, which is roughly -3.4, and falls back to 1 column. The placement treats the same width as unlimited. With the horizontal start axis, the group asks for one row per child and then tries to put all the children in one row.

Fixed constraints avoid the division, but their sizes are wrong for a negative step. Four fixed columns of 100 with spacing -150 and no padding report -50 * 4 + 150, which is -50. The layout interfaces define a value below 0 as "not set", so the parent would not even read it as a small size. The placement computes the same -50 as `requiredX`. With an upper-left alignment and no padding, the cells land at 0, -50, -100 and -150, so three of the four start left of the rectangle.

One option is to clamp the step to zero, so that cells never run backwards. I decide against it because it would collapse a fan into a pile and discard the distance that was set. Refusing such spacing in the setter would remove the feature instead of supplying it. I keep the relative offsets between cells exactly as the spacing gives them, and correct only the count that fits, the extent of the block and where the block begins.

I put that arithmetic into small helpers beside `CeilDiv`. `RunExtent` gives the space a run of cells covers. For a negative step that is one cell plus the length of the step for each further cell, so the four columns above cover 100 + 150 = 250. Otherwise it is the step times the count, less one spacing, which is the formula the size reports already use. `FirstCellOffset` says how far the first cell sits from the left or top edge of the run: 0 for a step of zero or more, and 150 in this example.

With these two helpers, the placement passes 250 to `GetStartOffset`, which applies padding and alignment to a block of the true size, and then adds 150. The four cells land at 150, 100, 50 and 0. Each is still 50 to the left of the one before it, but the block now begins at the left edge. Centre and right alignment benefit in the same way, because they depend on the required size being right. The vertical axis goes through the same helpers.

`CellsThatFit` answers the wrapping question for the height report and for both axes of the placement. For a positive step it keeps the present expression, including the added spacing, the 0.001 tolerance and the minimum of 1. For a zero step it returns `INT32_MAX`, since further cells take no room. For a negative step the first cell takes its own size and each further cell takes the length of the step. In the 320 example that is 1 + 220.001 / 50, so 5 columns, and `RunExtent` confirms it: five cells cover 300, while six would cover 350.

A negative step therefore no longer counts as unlimited, which is a deliberate change. Once the cells are kept inside the rectangle they use real space, and a flexible grid should wrap when that space runs out. It also applies to the axis across the lines, where the occupied block is now capped by what fits, as it already is for a positive step. Lines beyond that cap continue in the direction of the step.

`CeilDiv` has to accept the unlimited count, so I write it as the quotient plus one when there is a remainder. For the non-negative `a` and positive `b` it documents, the result is the same, and nothing larger than the inputs is formed. With three children and `INT32_MAX` it gives 1. The stack of 100-wide cells with horizontal spacing -100, height 100 and vertical spacing 10 then reports one row and a height of 100, and with the upper-left alignment and no padding every cell sits at 0, 0.

A step that is tiny but not zero deserves care too, because the quotient can exceed the range of `int`. `CellsThatFit` compares the float with the limit first, and applies the lower bound of 1 before converting, so neither a huge positive nor a huge negative quotient reaches the cast. An empty grid keeps its present report: a count of 0 takes the ordinary branch of `RunExtent` and gives minus the spacing, as the existing formula does.

For positive steps the sums are grouped slightly differently, because the extent is computed before the padding is added and `requiredX` now uses the step. Usual whole-number sizes give identical floats, and fractional ones could differ by rounding in the last digits. The start corner still mirrors indices within the occupied block, so with a negative step a right-hand corner puts the first cell at the left. That follows from the spacing reversing the direction, and I leave it alone.

Tests should pin down the three signs of the step. The stack above should report one row and place all its children together. The four fixed columns should report 250 and land at 150, 100, 50 and 0. A flexible grid of seven children with width 320 and horizontal spacing -150 should wrap after five and report two rows. I would repeat one case with the vertical start axis and a vertical spacing of minus the cell height, where all the children belong in one column. An ordinary grid with spacing 10 should still find 3 columns in 320.

@@ -4,6 +4,10 @@
  * in between, because flexible rows are counted from the rectangle's current width. Placement is
  * split unevenly: the axis 0 pass sets sizes with a provisional position, and the axis 1 pass
  * computes final x and y together, since the grid's shape can depend on both dimensions.
+ *
+ * The step from one cell to the next is the cell size plus the spacing. Negative spacing may bring
+ * it to zero (the cells lie on one another) or below (each cell lies before the previous one); the
+ * reported sizes, the wrapping and the alignment then use the space the cells really cover.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -17,10 +21,47 @@
 
 namespace {
 
-// Integer division rounded up, for a >= 0 and b > 0: 7 children in lines of 3 give (7 + 2) / 3 = 3
-// lines.
+// Integer division rounded up, for a >= 0 and b > 0: 7 children in lines of 3 give 2 full lines and
+// a started one, so 3. Never adds a to b, since b may be the INT32_MAX of an unlimited line.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How far the first of `cells` (at least 1) cells lies from the left or top edge of their run. With
+// a negative step the later cells lie before the first one: 4 cells at a step of -50 put it at 150.
+float FirstCellOffset(float step, int cells) {
+    return step < 0.0f ? -step * static_cast<float>(cells - 1) : 0.0f;
+}
+
+// The space that a run of cells covers along one axis, without padding.
+float RunExtent(float cell, float spacing, int cells) {
+    const float step = cell + spacing;
+    if (step < 0.0f && cells > 0) {
+        return cell + FirstCellOffset(step, cells);
+    }
+    // n cells have n - 1 gaps, so the last spacing is taken off again.
+    return step * static_cast<float>(cells) - spacing;
+}
+
+// How many cells fit into `room` (the rectangle less its padding) along one axis: at least 1, which
+// keeps divisions by the result valid in a narrow rectangle, and INT32_MAX for no limit.
+int CellsThatFit(float room, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step == 0.0f) {
+        // Every further cell lies on the first one and takes no room.
+        return INT32_MAX;
+    }
+    // n cells have n - 1 gaps, so one spacing is added before dividing: room 320, cells of 100 and
+    // spacing 10 give 330 / 110 = 3. With a negative step the first cell takes its size and each
+    // further one the length of the step: spacing -150 gives 1 + 220 / 50, so 5. The 0.001 keeps
+    // rounding error from losing a cell that fits exactly.
+    const float fit =
+        step > 0.0f ? (room + spacing + 0.001f) / step : 1.0f + (room - cell + 0.001f) / -step;
+    // A tiny step can give more than an int holds, so the range is checked before converting.
+    if (fit >= static_cast<float>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int>(std::max(1.0f, std::floor(fit)));
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     }
     const float padding = static_cast<float>(Padding().Horizontal());
     auto width = [&](int columns) {
-        return padding + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        return padding + RunExtent(cellSize_.x, spacing_.x, columns);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
 }
@@ -55,20 +96,15 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
-        // n columns have n - 1 gaps, so one spacing is added before dividing: width 320, no
-        // padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-        // rounding error from losing a column that fits exactly, and the lower bound of 1 keeps
-        // the row division valid in a narrow rectangle.
+        // Counted as the placement counts them, so both agree on the columns for any spacing.
         const RectTransform* rect = Rect();
         const float width = rect != nullptr ? rect->Size().x : 0.0f;
-        const int columns = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(Padding().Horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
+        const int columns =
+            CellsThatFit(width - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
         rows = CeilDiv(count, columns);
     }
-    const float height = static_cast<float>(Padding().Vertical()) +
-                         (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    const float height =
+        static_cast<float>(Padding().Vertical()) + RunExtent(cellSize_.y, spacing_.y, rows);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -98,14 +134,10 @@
         cellsY = constraintCount_;
         cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
     } else {
-        const float fitX = (size.x - static_cast<float>(Padding().Horizontal()) + spacing_.x + 0.001f) /
-                           (cellSize_.x + spacing_.x);
-        const float fitY = (size.y - static_cast<float>(Padding().Vertical()) + spacing_.y + 0.001f) /
-                           (cellSize_.y + spacing_.y);
-        cellsX =
-            cellSize_.x + spacing_.x <= 0.0f ? INT32_MAX : std::max(1, static_cast<int>(std::floor(fitX)));
-        cellsY =
-            cellSize_.y + spacing_.y <= 0.0f ? INT32_MAX : std::max(1, static_cast<int>(std::floor(fitY)));
+        const float roomX = size.x - static_cast<float>(Padding().Horizontal());
+        const float roomY = size.y - static_cast<float>(Padding().Vertical());
+        cellsX = CellsThatFit(roomX, cellSize_.x, spacing_.x);
+        cellsY = CellsThatFit(roomY, cellSize_.y, spacing_.y);
     }
     // Relies on the declaration order of Corner: the remainder tells right from left and the
     // quotient lower from upper, so LowerLeft (2) gives 0 and 1. Reordering the enum would break
@@ -127,12 +159,14 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const float requiredX =
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
-    const float requiredY =
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
-    const float startX = GetStartOffset(0, requiredX);
-    const float startY = GetStartOffset(1, requiredY);
+    const float stepX = cellSize_.x + spacing_.x;
+    const float stepY = cellSize_.y + spacing_.y;
+    const float requiredX = RunExtent(cellSize_.x, spacing_.x, actualX);
+    const float requiredY = RunExtent(cellSize_.y, spacing_.y, actualY);
+    // The start is where the cell at column 0, row 0 goes. That is the block's upper-left corner
+    // unless a step is negative, when the other cells lie before it and need their room there.
+    const float startX = GetStartOffset(0, requiredX) + FirstCellOffset(stepX, actualX);
+    const float startY = GetStartOffset(1, requiredY) + FirstCellOffset(stepY, actualY);
     for (int i = 0; i < count; ++i) {
         // With 3 cells per row, child 3 starts at column 0, row 1. A right-hand corner mirrors the
         // column within the occupied block, giving 3 - 1 - 0 = 2.
@@ -145,10 +179,8 @@
             positionY = actualY - 1 - positionY;
         }
         RectTransform* child = children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * static_cast<float>(positionX),
-                          cellSize_.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * static_cast<float>(positionY),
-                          cellSize_.y);
+        SetChildAlongAxis(child, 0, startX + stepX * static_cast<float>(positionX), cellSize_.x);
+        SetChildAlongAxis(child, 1, startY + stepY * static_cast<float>(positionY), cellSize_.y);
     }
 }
 
